LoadLibraryA takes Windows library names, and on Windows the letter case of such a name does not matter. Here it does: "BladeEnc.dll" finds libBladeEnc.so in the directory that holds the Velmora library, but a file installed there as libbladeenc.so is ignored and the load fails. When the usual search and the exact name in that directory both fail, a name given in Windows form should also load a file there that differs only in letter case. The result must not depend on directory listing order. Names ending in ".so" stay exact, and whatever loads today must load the same file.

LoadLibraryA turns the name it gets into a shared object file name, so "X.dll" becomes libX.so, and hands that to dlopen. If this fails and the file name has no slash, it makes one more attempt with OwnDirectory() put in front. Both attempts use the letter case the caller wrote. EndsWith already has an ignoreCase mode for suffixes, but the file name as a whole is never compared that way.

The MP3 recorder shows why this matters. It asks for "lame_enc.dll" and, if that gives null, for "BladeEnc.dll". Those spellings come from Windows, where any mix of capitals names the same file. On Linux, someone who installs an encoder beside the Velmora library has to reproduce the capitals exactly, and a file that is off by one letter gives the same null as a missing file.

Take "BladeEnc.dll" with only libbladeenc.so in our directory. Today dlopen gets libBladeEnc.so, then the same name behind the directory, and both fail, so the caller gets null. With the new code those two attempts still happen first and still fail. Then the directory is listed, libbladeenc.so matches libBladeEnc.so when case is ignored, and that file is opened. If libBladeEnc.so is there and loads, the second attempt returns its handle and the directory is never listed.

I limit the relaxed match to our own directory. The loader's usual search is a single dlopen call that takes one exact name and does not say which directories it tried. Matching there would mean rebuilding that search from LD_LIBRARY_PATH, the cache and the defaults, which belongs to the loader. Guessing spellings, such as an all-lowercase name, would be shorter but would miss mixed forms like libBladeenc.so. Listing one known directory covers every spelling and only opens files that exist.

Not every bare name should get this treatment. One ending in ".so" is already a Linux file name, and on Linux two names that differ in case are two files. So LoadLibraryA passes !UsedAsGiven(name) as the flag that permits other spellings. A caller who asks for "libX.so" still gets that exact name from the search and from our directory, and nothing else. A name with a slash never reaches this step, because the check for '/' stays in front of it.

Several files can match, for instance libBLADEENC.so and libbladeenc.so side by side. Directory order is arbitrary, so taking the first match listed could pick different files on two machines with the same contents. CaseVariants therefore collects all matches and sorts them, which puts libBLADEENC.so first, since capitals sort before small letters. OpenBesideUs tries them in that order and stops at the first one that opens, so a broken file or a subdirectory with a matching name does not hide a usable library. The exact name is left out of the list because it has just been tried.

Listing a directory can fail, and LoadLibraryA reports failure as null, so I don't want a filesystem exception to come out of it. I use the std::error_code forms of the directory_iterator constructor and of increment. On an error both leave the iterator equal to the end iterator, so the loop stops and the names gathered so far are used. A directory that cannot be listed at all simply offers no other spellings. An empty result from OwnDirectory() still means that no attempt is made there.

For the comparison I move the letter folding out of EndsWith into Lower and build SameIgnoringCase on it, so suffixes and whole names follow one rule. It folds ASCII letters only, as the present loop does, and does not consult the locale. The one difference is that the suffix is now folded too: today "x.dll" against ".DLL" fails even with ignoreCase set, because only the text is lowered. A lowercase suffix gives the same answer as before, so "X.DLL" still ends in ".dll".

A test can put a small shared object beside the library under a spelling of its own. It should pin down that a Windows name in different case loads it, that the same spelling ending in ".so" still returns null, and that the exact file wins when both exist. With two variants and no exact file, the one that sorts first should load, and if that one is not a valid library, the second should. Traces need little attention: Open still reports each failed attempt when a sink listens, and an extra line appears only when a matching file exists but does not load.

@@ -2,8 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velmora/platform/trace.h"
 
@@ -15,16 +20,18 @@
 // encoder libraries cannot interpose on each other.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix, bool ignoreCase) {
     if (text.size() < suffix.size()) return false;
     std::string_view tail = text.substr(text.size() - suffix.size());
-    if (!ignoreCase) return tail == suffix;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    return ignoreCase ? SameIgnoringCase(tail, suffix) : tail == suffix;
 }
 
 bool UsedAsGiven(std::string_view name) {
@@ -51,11 +58,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The names in directory that differ from file in letter case alone, sorted,
+// so that the choice does not depend on the order the directory lists them.
+std::vector<std::string> CaseVariants(const std::string& directory, const std::string& file) {
+    std::vector<std::string> names;
+    std::error_code error;  // on an error the iterator becomes the end
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != file && SameIgnoringCase(name, file)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void* Open(const std::string& file) {
     void* handle = dlopen(file.c_str(), kOpenFlags);
     if (!handle && TraceListening()) {
         const char* why = dlerror();
         OutputDebugStringA((std::string("dlopen failed: ") + (why ? why : file.c_str())).c_str());
+    }
+    return handle;
+}
+
+// Opens a library in our own directory: the exact name first, then, with
+// anyCase, the names that differ from it in letter case alone.
+void* OpenBesideUs(const std::string& file, bool anyCase) {
+    const std::string directory = OwnDirectory();
+    if (directory.empty()) return nullptr;
+    void* handle = Open(directory + file);
+    if (handle || !anyCase) return handle;
+    for (const std::string& variant : CaseVariants(directory, file)) {
+        handle = Open(directory + variant);
+        if (handle) break;
     }
     return handle;
 }
@@ -67,10 +102,9 @@
     const std::string file = SharedObjectName(name);
     void* handle = Open(file);
     // A bare name the usual search misses may have been installed beside us.
-    if (!handle && file.find('/') == std::string::npos) {
-        const std::string directory = OwnDirectory();
-        if (!directory.empty()) handle = Open(directory + file);
-    }
+    // A Windows name leaves the letter case of that file open; a name ending
+    // in ".so" is a Linux one and means exactly what it says.
+    if (!handle && file.find('/') == std::string::npos) handle = OpenBesideUs(file, !UsedAsGiven(name));
     return static_cast<HMODULE>(handle);
 }
 
